The Qt test of the multi-image view scrolls its grid with the keyboard alone. It reads the vertical scroll bar once at the start and does not check that the thumb moves with the view, or that the bar and the mouse wheel move the view. Cover these too, and check that such scrolling leaves the selection alone, so that a disconnected scroll bar is caught.

The test takes one snapshot of the vertical bar, in `vertical`, and checks that the bar is found, visible and has a `Max` of 65535. Later it checks that `view->ViewY()` is greater than 0 and saves a picture of the window. The bar is not read again after the view has scrolled, so the test does not establish any link between the bar and the view. The thumb could stay at the top while the rows move, or dragging it could do nothing, and these checks would still hold.

The helpers for this already exist in `QtTesting`. `ScrollBarState` reports `Position`, `DragScrollBar` drags the thumb to a position, and `MouseWheel` turns the wheel by a delta that is positive away from the user. I prefer them to calling `ScrollAction` or `MouseWheelScroll` on the view, because those calls would bypass the Qt side, which is what a test on a real window is for. I also continue in the same test instead of starting another, since a second one would have to build the same grid of pictures again. The new steps come after the picture is saved, so the saved artifact still shows the view scrolled by the keyboard.

First I pin the starting point: both `ViewY()` and `vertical.Position` are 0. After the keyboard part, the bar must report a position above `vertical.Position`. Dragging the thumb back to that starting position must give a `ViewY()` of 0, a bar position of 0, and entry 0 wholly visible, which `EntryVisibility` reports as 2. One wheel notch of -120 must then move both the view and the thumb down, and a notch of 120 must bring the view up again.

As an example, suppose the keyboard leaves `ViewY()` at 200 while the thumb stays at `Position` 0. The present checks accept this, because 200 is greater than 0 and `Max` is still 65535. With the new checks the position comparison fails, since 0 is not greater than 0. Likewise, if the drag has no effect, `ViewY()` stays at 200 and the comparison with 0 fails, whereas today no drag is attempted.

I avoid exact distances for the wheel, because the size of a notch is the view's own choice and this test has no reason to fix it. For the way back up I only require a `ViewY()` smaller than the one after the downward notch. Scrolling should not select anything either, so I remember the selected index and the value of `selectEvents` before the drag. The index is compared after the drag and again after the wheel, and the event count is compared at the end. I expect the drag and the wheel to reach the view through the plugin's normal event handling, so I run `ProcessEvents(50)` after each action before reading any state.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(vertical.Found);
     EXPECT_TRUE(vertical.Visible);
     EXPECT_EQ(vertical.Max, 65535);
+    // Both the view and the bar's thumb start at the top.
+    EXPECT_EQ(view->ViewY(), 0);
+    EXPECT_EQ(vertical.Position, 0);
     EXPECT_FALSE(QtTesting::ScrollBarState(*view, SB_HORZ).Visible);
 
     // A click selects the entry under it; Down moves a row and the view
@@ -65,4 +68,29 @@
     const std::filesystem::path folder(TW_ARTIFACT_DIR);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(QtTesting::SaveWindowPicture(form, (folder / "qt-multi-view.png").string()));
+
+    // The bar's thumb went down with the view. Dragged back to the top it
+    // brings the first row back, and the selection stays where it was.
+    const int32_t selected = view->SelectedIndex();
+    const int32_t eventsBeforeScroll = selectEvents;
+    EXPECT_GT(QtTesting::ScrollBarState(*view, SB_VERT).Position, vertical.Position);
+    QtTesting::DragScrollBar(*view, SB_VERT, vertical.Position);
+    QtTesting::ProcessEvents(50);
+    EXPECT_EQ(view->ViewY(), 0);
+    EXPECT_EQ(QtTesting::ScrollBarState(*view, SB_VERT).Position, 0);
+    EXPECT_EQ(view->EntryVisibility(0), 2);
+    EXPECT_EQ(view->SelectedIndex(), selected);
+
+    // The wheel scrolls the rows as well, a notch down and a notch up, the
+    // thumb along with them; it selects nothing either.
+    QtTesting::MouseWheel(*view, 100, 100, -120);
+    QtTesting::ProcessEvents(50);
+    const int32_t wheeledY = view->ViewY();
+    EXPECT_GT(wheeledY, 0);
+    EXPECT_GT(QtTesting::ScrollBarState(*view, SB_VERT).Position, 0);
+    QtTesting::MouseWheel(*view, 100, 100, 120);
+    QtTesting::ProcessEvents(50);
+    EXPECT_LT(view->ViewY(), wheeledY);
+    EXPECT_EQ(view->SelectedIndex(), selected);
+    EXPECT_EQ(selectEvents, eventsBeforeScroll);
 }
